A hidden web page does not react when its render process dies. A load under way can then sit until its timeout, a later navigation has no timeout to end it, and a script waiting for its result may stay unanswered for as long as the page is kept.

Report such a load or navigation as failed promptly, answer the waiting scripts with an invalid result, and let the dead page go. A script still waiting when its page is dropped should get that invalid answer too, not a late value from the old document. Answered scripts should leave nothing behind on the page.

The weakness is in how a hidden page learns that nothing more will come from the engine. In `load` the owner listens to `loadProgress` and `loadFinished`, and `m_timeout` covers the case where neither brings an end. The engine also has a signal for a lost render process, `renderProcessTerminated`, and the connections in `load` do not use it. If a heavy site kills its renderer, the owner depends on whatever else the engine happens to send.

For a first load this is only slow. With the default timeout of 15000 ms, a renderer that dies two seconds in can leave the caller waiting about thirteen more seconds, unless the engine also sends `loadFinished(false)`. It probably does so in some cases, but I do not want to rely on it. For a later navigation it is worse: the `loadFinished` handler stops `m_timeout` when the first load ends, so a redirect or reload started by the page has no timer behind it. The contract of `finished` says that it is sent again when such a navigation ends, so a caller may fairly wait for it.

Scripts have a related problem. `runJavaScript` wraps `done` in a lambda called `once`, passes it to the engine, and also connects it to the page's `destroyed` signal. A script the engine never answers is therefore answered only when the page object is deleted. A page with a dead renderer that nobody drops stays alive, and so does the unanswered script.

The `destroyed` connection has a second cost. It is made for each call and is not removed when the result arrives; the `called` flag merely makes it harmless. A caller that polls a loaded page 200 times leaves 200 connections on it, each holding a copy of `done` and everything `done` captures. When the page is finally deleted, all 200 run and do nothing.

There is also a stale answer to deal with. `dropPage` detaches the page, but `once` only checks `called` and whether the owner still exists. Between `dropPage` and the actual deletion the engine may still deliver a real value, which then reaches the caller although a new page may already be loading. The old document's answer looks just like a current one.

All of this points to one piece of bookkeeping: the page should know which scripts still wait. I add a small class, `ScriptAnswers`, holding a `QMap` from a running number to `done`. A result takes its entry out and delivers it. Giving up empties the map and delivers an invalid `QVariant` to every entry, in the order the scripts were asked. Each script is answered at most once because its entry can be taken only once, so the shared flag is no longer needed.

The obvious home for the map is a plain member of `Page`, with the engine's callback guarded by a `QPointer` to the page. That is unsafe. The existing comment says that a pending script is answered empty when the page goes away, so the engine can call back from inside the destructor of `QWebEnginePage`. By then the members of `Page` are already destroyed, while a `QPointer` is cleared only later, in the `QObject` destructor. I therefore keep `ScriptAnswers` in a `std::shared_ptr` and let the callback hold its own reference. A callback that arrives that late finds a valid, empty map.

Delivery keeps its present rules. `done` is still invoked through a queued `QMetaObject::invokeMethod` on the owner, so a receiver may start a new load from it, and nobody is called once the owner is destroyed. The branch for a missing page uses the same helper, `answerLater`, so both paths behave alike. If a page is deleted without having been dropped, the `Page` destructor gives up its scripts, which preserves what the `destroyed` connection provided.

For the lost renderer I connect `renderProcessTerminated` in `load`, as a queued connection. Handling it directly would stop and retire the page while the engine is still dealing with the loss, and I prefer to be out of that call stack. The price is that the handler may run after the page has been replaced or stopped. It therefore returns when `id` differs from `m_loadId` or when `m_page` is empty. Past that check, `page` is the current page, because each load number belongs to one page.

The handler has to decide whether the owner is still waiting for an end. `m_loading` covers only the first load, so I record on the page whether a navigation is under way: `loadStarted` sets the flag and `loadFinished` clears it. If either applies, `finished(false)` is emitted after the page is dropped. If the engine has already sent `loadFinished(false)`, both are false by then and no second `finished` goes out. A page that was idle when its renderer died is dropped without a signal, since no navigation ended, and its pending scripts get invalid results.

Dropping the dead page is deliberate. Keeping it would leave `page()` pointing at something that cannot run a script. Once it is gone, a further `runJavaScript` call takes the existing branch for a missing page and is answered invalid from the event loop, and the next `load` builds a fresh page anyway. I do not reload automatically: a site that kills its renderer once may well do it again, and the caller already has a failure path.

Letting a page go and ending its load now always belong together, yet the timeout handler, `stop` and `releaseEngine` each reset `m_loading` themselves before calling `dropPage`. A fourth copy for the dead renderer would be easy to get wrong, so `dropPage` itself stops `m_timeout` and clears `m_loading`, before its early return for a missing page. `load` also calls `dropPage`, but it sets `m_loading` to true and starts the timer afterwards, so that path is unaffected.

Take a script that is pending when `stop` is called and whose real result, say 42, arrives before the page is deleted. Under the present lines `once` finds `called` false and the owner alive, so `done` receives 42. Under the new lines `detach` has already queued an invalid `QVariant` and emptied the map, so 42 finds no entry and is ignored. A result that arrived before `stop` was already queued and still reaches its caller. On a timeout, `finished(false)` still comes before the empty script answers, because those are queued and the signal is emitted directly. `VZHiddenWebFetch` passes callbacks and also calls `stop`, so it may get its empty answer a little sooner than today.

Tests can emit `renderProcessTerminated` on `page()` directly, since Qt signals are public, and so avoid crashing a real process. They should pin down one `finished(false)` during a load, well before the timeout; no `finished` when the page is idle; an empty `page()` afterwards; and exactly one invalid answer per pending script. Another should emit the signal, call `load` at once, and check that the new load is untouched. A last one should run a script, drop the page, and expect one invalid answer.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Every live hidden page, so the engine pieces can be released before the application object
@@ -21,6 +25,60 @@
 }
 
 bool postRoutineAdded = false;
+
+using ScriptDone = std::function<void(const QVariant&)>;
+
+// Calls done from the event loop, so that it may start a new load at once. It is called through
+// receiver: once that is gone, nobody is called.
+void answerLater(QObject* receiver, const ScriptDone& done, const QVariant& result)
+{
+    QMetaObject::invokeMethod(
+        receiver, [done, result] { done(result); }, Qt::QueuedConnection);
+}
+
+// The scripts of one page that still wait for their result, in the order they were asked. Each
+// is answered once: with its result, or empty when the page is given up first. A result that
+// comes after that finds nobody waiting.
+class ScriptAnswers {
+public:
+    explicit ScriptAnswers(QObject* receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    // Returns the number to answer the script by.
+    quint64 expect(const ScriptDone& done)
+    {
+        m_waiting.insert(++m_lastId, done);
+        return m_lastId;
+    }
+
+    void answer(quint64 id, const QVariant& result)
+    {
+        if (!m_waiting.contains(id))
+            return;
+        deliver(m_waiting.take(id), result);
+    }
+
+    // No result comes any more: whoever still waits is answered empty.
+    void giveUp()
+    {
+        const QMap<quint64, ScriptDone> waiting = std::exchange(m_waiting, {});
+        for (const ScriptDone& done : waiting)
+            deliver(done, QVariant());
+    }
+
+private:
+    void deliver(const ScriptDone& done, const QVariant& result)
+    {
+        if (m_receiver)
+            answerLater(m_receiver.data(), done, result);
+    }
+
+    QPointer<QObject> m_receiver;
+    QMap<quint64, ScriptDone> m_waiting;
+    quint64 m_lastId = 0;
+};
 
 // Pages whose deletion is queued, and profiles waiting for them or queued themselves: the engine
 // may still have work queued for a page just let go, and a profile must outlive its pages.
@@ -85,10 +143,32 @@
     Page(QWebEngineProfile* profile, KSHiddenWebPage* owner)
         : QWebEnginePage(profile, nullptr)
         , m_owner(owner)
-    {
-    }
-    // Let go by its owner: whatever it still does reaches nobody.
-    void detach() { m_owner = nullptr; }
+        , m_answers(std::make_shared<ScriptAnswers>(owner))
+    {
+    }
+    ~Page() override { m_answers->giveUp(); }
+
+    // Let go by its owner: the scripts still waiting are answered empty, and whatever the page
+    // does from now on reaches nobody.
+    void detach()
+    {
+        m_answers->giveUp();
+        m_owner = nullptr;
+    }
+
+    // Runs script in the main world; done is called once, from the event loop.
+    void ask(const QString& script, const ScriptDone& done)
+    {
+        const quint64 id = m_answers->expect(done);
+        // The engine may answer while this page is being destroyed, when its members are gone
+        // already: the callback keeps the answers alive itself and never touches the page.
+        runJavaScript(script, QWebEngineScript::MainWorld,
+            [answers = m_answers, id](const QVariant& result) { answers->answer(id, result); });
+    }
+
+    // Whether a navigation has started and not ended yet, the first one or a later one.
+    bool isNavigating() const { return m_navigating; }
+    void setNavigating(bool navigating) { m_navigating = navigating; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -113,6 +193,8 @@
 
 private:
     QPointer<KSHiddenWebPage> m_owner;
+    std::shared_ptr<ScriptAnswers> m_answers;
+    bool m_navigating = false;
 };
 
 KSHiddenWebPage::KSHiddenWebPage(QObject* parent)
@@ -123,7 +205,6 @@
         if (!m_loading)
             return;
         qCInfo(lcKSWeb) << "hidden page: load timed out";
-        m_loading = false;
         dropPage();
         emit finished(false);
     });
@@ -196,15 +277,34 @@
         [page](const QUrl& origin, QWebEnginePage::Feature feature) {
             page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
         });
+    // Without its render process the page neither ends a navigation nor answers a script: it is
+    // let go, and whoever waits is told. Handled from the event loop, as the engine is still
+    // busy with the loss when it reports it.
+    connect(
+        page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, id, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Stopped or replaced in the meantime; otherwise page is still the current one.
+            if (id != m_loadId || !m_page)
+                return;
+            qCInfo(lcKSWeb) << "hidden page: render process ended, status" << int(status)
+                            << "exit code" << exitCode;
+            const bool awaited = m_loading || page->isNavigating();
+            dropPage();
+            if (awaited)
+                emit finished(false);
+        },
+        Qt::QueuedConnection);
+    connect(page, &QWebEnginePage::loadStarted, this, [page] { page->setNavigating(true); });
     connect(page, &QWebEnginePage::loadProgress, this, [this, id](int) {
         if (id != m_loadId || !m_loading || m_committed)
             return;
         m_committed = true;
         emit committed();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this, id](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, id, page](bool ok) {
         if (id != m_loadId)
             return;
+        page->setNavigating(false);
         const bool refused = std::exchange(m_refusedMainFrame, false);
         if (m_loading) {
             m_loading = false;
@@ -225,36 +325,24 @@
 
 void KSHiddenWebPage::stop()
 {
+    dropPage();
+}
+
+void KSHiddenWebPage::runJavaScript(const QString& script, std::function<void(const QVariant&)> done)
+{
+    if (!m_page) {
+        answerLater(this, done, QVariant());
+        return;
+    }
+    // The page may go away before the result arrives; the script is answered empty then.
+    static_cast<Page*>(m_page.data())->ask(script, done);
+}
+
+void KSHiddenWebPage::dropPage()
+{
+    // A load ends with its page; the caller reports it where somebody waits for it.
     m_timeout.stop();
     m_loading = false;
-    dropPage();
-}
-
-void KSHiddenWebPage::runJavaScript(const QString& script, std::function<void(const QVariant&)> done)
-{
-    if (!m_page) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(QVariant()); }, Qt::QueuedConnection);
-        return;
-    }
-    // The page may go away before the result arrives (a pending script is answered empty then);
-    // the answer is delivered from the event loop so a receiver may start a new load at once.
-    // Delivered through this object: once it is gone, nobody is called.
-    auto called = std::make_shared<bool>(false);
-    QPointer<KSHiddenWebPage> self(this);
-    auto once = [self, done, called](const QVariant& v) {
-        if (*called || !self)
-            return;
-        *called = true;
-        QMetaObject::invokeMethod(
-            self.data(), [done, v] { done(v); }, Qt::QueuedConnection);
-    };
-    connect(m_page, &QObject::destroyed, m_page, [once] { once(QVariant()); });
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld, once);
-}
-
-void KSHiddenWebPage::dropPage()
-{
     if (!m_page)
         return;
     QWebEnginePage* page = m_page;
@@ -268,8 +356,6 @@
 
 void KSHiddenWebPage::releaseEngine()
 {
-    m_timeout.stop();
-    m_loading = false;
     dropPage();
     if (m_profile) {
         QWebEngineProfile* profile = m_profile;
